The transposition table is meant to be shared by several threads, but its tests barely look at that. Nothing checks that an entry holding halves of two different writes is a miss, that results stay whole when threads store and probe in the same bucket, or that the used-entry count adds up over threads and drops back to zero on a new search or a clear. A mistake there would hand the search a wrong move or score, or misreport hash usage, with the tests still green. Please cover these behaviours. The table itself should not change.

The table promises three things to threads that share it. An entry is two atomic words, the data and the key XOR the data, so a reader that meets halves of two writes recovers a key it did not ask for. Each storing thread passes a slot number to `store` and counts the entries it takes over there. `usedCount` then sums those slots. The comment at the top of the tests speaks of age and usage counting, but says nothing about threads.

The lines around the age test show the gap. `WrapsAndClearResets` stores one entry with `tt.store(5, 0x40, 1, 1.0f, BoundExact)`, which leaves the slot at its default of 0, the main thread's counter. It then clears and expects `usedCount()` to be 0. If `clear` reset only slot 0, that expectation would still hold.

Torn entries are in a similar position. The checks just before `DepthTruncatedAndClamped` ask for a neighbouring key and get a miss, but the entry they look at was written whole. They say something about comparing keys, and nothing about an entry whose two words come from different writes.

The most direct way to test a torn entry is to build one. Waiting for two threads to interleave at the right instant would make the test depend on luck. `TranspositionEntry` exposes both words as atomics, and `packEntryData` gives the exact data word, so I can write any pair of halves into the first entry of a bucket. A small helper, `putHalves`, does this next to the existing bucket helpers.

One example shows the arithmetic. For key 0x5DEADBEEF and a data word of move 0x111, lower bound, score 10, depth 5 and age 0, the data is 0x0005000A01000111. Suppose a second write for the same key differs only in having age 1. The check word of the first write with the data word of the second recovers 0x01000005DEADBEEF. This is not the key, so the probe must miss, even though move, score and depth happen to agree.

I therefore vary one thing at a time: the position, the move, the bound, the score, the depth and the age. For each case both ways of mixing the halves are tried, and both keys are probed. A check that ignored some field of the data word would fail in the case named after that field. Before the mixing, the same helper writes a matching pair, which must be a hit with move 0x111 and its lower bound. Otherwise a mistake in the helper could make every miss look like a success.

A torn entry must not stand in the way of later work either. After the misses, the test stores the key again with move 0x333 and expects a probe to return that move. The other three entries of the bucket are still empty then, so this asks nothing about which entry gets replaced. The table is cleared at the start of each case, because that last store would otherwise answer the next case's probes.

Hand-made halves do not exercise the real write paths in `store` and `probe`, so I also want threads working on one bucket. Four threads store and probe eight keys in a bucket of four entries, which keeps entries being replaced. The move carries the number of the key, and the score is 100 times that number plus the depth. Any hit can thus be checked against itself: a hit for key number 3 at depth 17 must have move 0x43 and score 317.

This test needs care with the choice of keys, because a XOR check can in principle be fooled by two writes whose keys and data differ in the same bits. The eight keys differ only in bits 17 to 19, since an 8 MB table has 131072 buckets. Their moves differ in bits 0 to 2, which all the keys have in common. Two writes for the same key differ only in score and depth, from bit 32 upwards, where these keys have no bits set. Mixed halves can therefore never recover one of the eight keys, and a failure always means a real fault.

The number of hits in that test depends on scheduling, so I do not assert it. The used count is also left alone there, because two threads may take over the same entry at the same time and both count it. Each thread keeps its number of wrong results in a local variable and writes it to its own array element at the end. The main thread reads the array after joining, so no assertion runs inside a worker.

Counting needs a setting where the exact numbers are known. For that I give each thread its own range of keys, all in different buckets, so that each store takes an empty entry. The four threads store 1000, 2000, 3000 and 4000 entries, using slots 0, 1, 2 and `TranspositionCounterSlots - 1`. The unequal amounts show whether a count has landed in the wrong slot. The total must be 10000, and `hashfull` must be 10000 times 1000 divided by 524288. Each stored key must also be found again with its thread's number as the score.

The same test then covers two transitions. Storing key 1 again from slot 1 must leave the total at 10000, because slot 0 has already stamped that entry in this search. After `newSearch` the total must be 0, which involves all four slots. One more store from slot 1 then brings it to 1. The search age has to be moved on before the first store, since an empty entry carries age 0 and a fresh table has age 0 too, so such a store might not count as a takeover.

For `clear`, the existing age test is the right place, as it already checks the reset. I add a second store for key 6 from the last slot and expect a count of 2 before the clear. The present lines see a count of 0 afterwards even if only slot 0 is reset. With the second store, such a fault would leave 1 and fail the check that is already there.

The threads need `<thread>`, and I hold them in a `std::vector`, so both headers are included. Linking should need nothing new, since the table itself clears large arrays on several threads, though the build settings are still worth a check. The opening comment also gains a mention of the shared table, so that it keeps describing what the tests cover.

@@ -1,11 +1,14 @@
 // Transposition table: sizing, the kept table when memory is short and the
 // fall-back without one, probe/store round trip, depth clamping, the
-// replacement choice inside a bucket, age and usage counting.
+// replacement choice inside a bucket, age and usage counting, and one table
+// shared by several threads.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "search/tt.h"
 
@@ -22,6 +25,14 @@
 
 // Entry i of the bucket of key, unpacked.
 TranspositionFields slot(TranspositionTable& tt, uint64_t key, int i) { return readEntry(bucketOf(tt, key)[i]); }
+
+// Writes the two words of the first entry in the bucket of key. With halves of
+// two different writes this is what interleaved threads can leave behind.
+void putHalves(TranspositionTable& tt, uint64_t key, uint64_t check, uint64_t data) {
+    TranspositionEntry& e = bucketOf(tt, key)[0];
+    e.check.store(check, std::memory_order_relaxed);
+    e.data.store(data, std::memory_order_relaxed);
+}
 
 struct SmallTable : ::testing::Test {
     TranspositionTable tt;
@@ -185,6 +196,43 @@
     EXPECT_TRUE(tt.probe(key, hit));
 }
 
+// The halves of two different writes are a miss for the keys of both,
+// whichever field the writes differ in, and do not hinder the next store.
+TEST_F(SmallTable, HalvesOfTwoWritesAreAMiss) {
+    const uint64_t key = 0x00000005DEADBEEFULL;
+    const uint64_t data = packEntryData(0x1000111, 10, 5, 0);
+    struct Case {
+        const char* differs;
+        uint64_t key;
+        uint64_t data;
+    } cases[] = {
+        {"position", sameBucket(tt, key, 1), packEntryData(0x2000222, 20, 6, 0)},
+        {"move", key, packEntryData(0x1000222, 10, 5, 0)},
+        {"bound", key, packEntryData(0x3000111, 10, 5, 0)},
+        {"score", key, packEntryData(0x1000111, -10, 5, 0)},
+        {"depth", key, packEntryData(0x1000111, 10, 6, 0)},
+        {"age", key, packEntryData(0x1000111, 10, 5, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.differs);
+        tt.clear();
+        TranspositionHit hit;
+        putHalves(tt, key, key ^ data, data);
+        ASSERT_TRUE(tt.probe(key, hit));  // both halves of one write
+        EXPECT_EQ(hit.move, 0x111u);
+        EXPECT_EQ(hit.bound, BoundLower);
+        const uint64_t torn[2][2] = {{key ^ data, c.data}, {c.key ^ c.data, data}};
+        for (const auto& halves : torn) {
+            putHalves(tt, key, halves[0], halves[1]);
+            EXPECT_FALSE(tt.probe(key, hit));
+            EXPECT_FALSE(tt.probe(c.key, hit));
+        }
+        tt.store(key, 0x333, 30, 7.0f, BoundExact);
+        ASSERT_TRUE(tt.probe(key, hit));
+        EXPECT_EQ(hit.move, 0x333u);
+    }
+}
+
 TEST_F(SmallTable, DepthTruncatedAndClamped) {
     struct Case {
         float depth;
@@ -294,6 +342,64 @@
     EXPECT_EQ(tt.usedCount(), 2u);
 }
 
+// Every hit is a result stored whole for that key: the move carries the key's
+// number, the score that number and the depth. The keys differ in bits where
+// the data words agree, so mixed halves cannot match a key by chance.
+TEST_F(SmallTable, ThreadsInOneBucketGetWholeResults) {
+    constexpr int Threads = 4, Keys = 8, Rounds = 20000;
+    tt.sharedStores = true;
+    tt.newSearch();
+    int wrong[Threads] = {};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t)
+        threads.emplace_back([&, t] {
+            int mixed = 0;
+            for (int i = 0; i < Rounds; ++i) {
+                const int n = (i + t) % Keys, depth = (i / Keys + t) % 32, asked = (3 * i + t) % Keys;
+                tt.store(sameBucket(tt, 0x1234, n), Move(0x40 + n), 100 * n + depth, float(depth), BoundExact, t);
+                TranspositionHit hit;
+                if (!tt.probe(sameBucket(tt, 0x1234, asked), hit)) continue;
+                if (hit.move != Move(0x40 + asked) || hit.score != 100 * asked + int(hit.depth) ||
+                    hit.bound != BoundExact)
+                    ++mixed;
+            }
+            wrong[t] = mixed;
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (int mixed : wrong) EXPECT_EQ(mixed, 0);
+}
+
+// Thread t stores 1000 * (t + 1) keys, each in a bucket of its own.
+TEST_F(SmallTable, EachThreadCountsInItsOwnSlot) {
+    constexpr int Threads = 4;
+    const int slots[Threads] = {0, 1, 2, TranspositionCounterSlots - 1};
+    auto keyOf = [](int t, int i) { return uint64_t(10000 * t + i + 1); };
+    tt.newSearch();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 1000 * (t + 1); ++i) tt.store(keyOf(t, i), 0x40, t, 2.0f, BoundExact, slots[t]);
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < Threads; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(tt.counters[slots[t]].used.load(), uint32_t(1000 * (t + 1)));
+        for (int i = 0; i < 1000 * (t + 1); ++i) {
+            TranspositionHit hit;
+            ASSERT_TRUE(tt.probe(keyOf(t, i), hit));
+            ASSERT_EQ(hit.score, t);
+        }
+    }
+    EXPECT_EQ(tt.usedCount(), 10000u);
+    EXPECT_DOUBLE_EQ(tt.hashfull(), 10000.0 * 1000.0 / 524288.0);
+    tt.store(keyOf(0, 0), 0x40, 0, 3.0f, BoundExact, 1);
+    EXPECT_EQ(tt.usedCount(), 10000u);  // already stamped from slot 0
+    tt.newSearch();
+    EXPECT_EQ(tt.usedCount(), 0u);
+    tt.store(keyOf(0, 0), 0x40, 0, 4.0f, BoundExact, 1);
+    EXPECT_EQ(tt.usedCount(), 1u);
+}
+
 TEST(TranspositionAge, WrapsAndClearResets) {
     TranspositionTable tt;
     tt.resize(8);
@@ -303,6 +409,8 @@
     EXPECT_EQ(tt.age, 0);
     tt.newSearch();
     tt.store(5, 0x40, 1, 1.0f, BoundExact);
+    tt.store(6, 0x40, 1, 1.0f, BoundExact, TranspositionCounterSlots - 1);
+    EXPECT_EQ(tt.usedCount(), 2u);
     tt.clear();
     EXPECT_EQ(tt.age, 0);
     EXPECT_EQ(tt.usedCount(), 0u);
